The tests pin down only half of what a rollback in a parent context means for its children. Cover that a child's later save does not carry a title the parent took back, and that changes a child has already handed up survive that rollback. Mistakes there would silently store or lose data.

The present check ends too early. The worker has fetched the book while main showed the title "unsaved", main rolls back, and a second fetch in the worker must list "A". That proves what the worker reads, but not what it writes. The worker's object was first read with a title that was never saved, so a context that kept that title as the basis for its next save could still pass this check and store the wrong value later.

I therefore continue that case instead of building a second one like it. The object in seen gets year 2, and worker, main and root save in that order. The file must then read "A 2". If the title that was taken back were handed up along with the year, the result would be "unsaved 2", which the present lines would not notice because nothing is saved after the rollback.

The other half is what rollback must keep. The header of NSManagedObjectContext says that it drops the context's own unsaved changes, while what children handed up stays, because to them it is saved. A separate case suits this better, since here the child has saved before the parent rolls back. I put both kinds of change on one record, because that is where they are easiest to confuse: the worker hands up the title "mine", then main sets year 2 itself and rolls back. Main must show "mine" and 1, and after main and root save, the file must read "mine 1". Dropping too much would give "A 1", and dropping too little "mine 2".

I check the title in main before the rollback, so that a failed hand-up is not mistaken for a rollback that drops too much. Reading the file at the end matters as well, because main's object could look right while the change it hands on is wrong. Both cases rely on documented behaviour only, so the library itself should need no change.

@@ -165,6 +165,10 @@
     // Once main rolls back, a new fetch in the worker sees the stored title A again.
     main->performBlockAndWait([&] { main->rollback(); });
     EXPECT_EQ(listed(fetched(*worker, "Book"), "title"), "A");
+    // What the worker changes now must not carry the title that main took back into the file.
+    change(*seen.front(), 2, "year");
+    for (auto const& context : {worker, main, root}) ASSERT_TRUE(saves(*context));
+    EXPECT_EQ(stored(), "A 2");
 }
 
 TEST_P(WaitingChanges, ShowObjectsAsFetchesFindThem) {
@@ -215,6 +219,21 @@
         EXPECT_FALSE(mine->managedObjectContext());
     });
     EXPECT_EQ(fetched(*main, "Book").size(), 0u);
+}
+
+// To the child they are saved: a rollback takes back what the parent changed itself.
+TEST_P(WaitingChanges, ThatAChildHasHandedUpStayWhenAParentRollsBackItsOwn) {
+    auto const mine = bookIn(worker), here = bookIn(main);
+    change(*mine, "mine", "title");
+    ASSERT_TRUE(saves(*worker));
+    ASSERT_EQ(shown(*here, "title"), Value("mine"));
+    // Main's own year stands on the same record as the worker's title.
+    change(*here, 2, "year");
+    main->performBlockAndWait([&] { main->rollback(); });
+    EXPECT_EQ(shown(*here, "title"), Value("mine"));
+    EXPECT_EQ(shown(*here, "year"), Value(1));
+    for (auto const& context : {main, root}) ASSERT_TRUE(saves(*context));
+    EXPECT_EQ(stored(), "mine 1");
 }
 
 TEST_P(WaitingChanges, LeaveListsWithWhatTheyLeadTo) {
